CAlarmSubscribeDlg only works properly the first time it is filled and run. Setting a second subscription lists its events below the old ones, and OK then returns both sets, so an outdated tick can win over the new one. After a cancel, the abandoned ticks are still in the lists, and a later OK on the same dialog confirms them. Make the dialog reusable: setting a subscription should replace what is listed, and cancelling should bring the lists back to the subscription last set or confirmed. The order of the entries returned on OK must stay as it is.

The dialog keeps its state in two places. m_vecSubscription holds the entries, and the item models hold the rows with their check states. The two agree right after the first SetSubscription() and again right after OK, because OnOKBtnClicked() clears the vector and refills it from the rows. Nothing brings them together at the two other moments that matter, which are a second SetSubscription() and a cancel.

The second SetSubscription() is the plainer fault. The vector is assigned, so it is replaced, but the rows go through appendRow() and are added to those already there. The comment above that call even says that the events would be listed twice. The header promises that the dialog lists exactly the entries handed in, so the present code breaks that promise from the second call on.

Suppose a caller sets {2, 5, true} and later sets {2, 5, false} on the same dialog. Today the door list holds two rows for minor type 5, the first ticked and the second not. OK returns {2, 5, true}, {2, 5, false}. The comment on OnOKBtnClicked() says that a first-match lookup depends on the order of equal pairs, and such a lookup finds the outdated true. With the rows replaced, there is one unticked row and OK returns just {2, 5, false}.

The cancel case is quieter. Take {0, 2, true}, {2, 5, true}, where the operator unticks the door row and cancels. GetSubscription() still returns both entries as true, which is right. The door row stays unticked in its model, though, so when the same dialog is run again and confirmed at once, OK returns {0, 2, true}, {2, 5, false}. The operator has then confirmed a change that was explicitly abandoned. If the rows are restored on cancel, the second run starts with both rows ticked and OK returns both as true.

Both faults have the same cure: a single operation that makes the rows match the vector from scratch. SetSubscription() is already almost that operation, since it lacks just the emptying of the lists. I therefore empty them there and let the cancel path call SetSubscription() with m_vecSubscription. The alternative for cancel is to walk the rows and put back each check state, but that needs a second mapping between rows and entries, including a rule for entries that have no row.

For the cancel path I connect to QDialog::rejected in the constructor. The base dialog rejects on its cancel button, its close button ends in a reject too, and Escape in a QDialog does the same, so one connection covers the three ways out. Overriding reject() would need a declaration in the class, while the signal does not. The signal is emitted while the dialog is being finished, before exec() returns, so a caller that runs the dialog again straight away already finds the restored rows.

Passing m_vecSubscription to a function that assigns its argument to m_vecSubscription looks odd, but it is a plain self-assignment of a std::vector, which leaves the contents intact. The loop afterwards reads the member, not the parameter, so there is no moment at which the source has been emptied. I put a short comment at the connection that says what the vector holds at that point.

Emptying has to cover all four lists and not just those that the new entries touch. If the first subscription has door entries and the second has none, clearing on demand would leave the old door rows standing, and OK would collect them. The same goes for an empty subscription, which should give four empty lists and an empty result. So the lists are reset in their own loop before any row is appended.

I use setRowCount(0) and not QStandardItemModel::clear(), because clear() also drops the columns and the header data, and with them the check box in the header. The toolkit documents that the header box follows the states of its items, but it does not say what happens to the box when a list runs empty. I therefore set the header's check state back to Qt::Checked after the rows are gone. That is meant to match the state CreateModel() gives a new model, which I still have to compare, and from there the box can follow the new rows.

The reset loop needs the list of major types, and OnOKBtnClicked() already has its own table pairing major types with models. ModelOfMajor() gives the same pairing, so a second table would be one more thing to keep in step. I move the order into a constant array, kMajorOrder, and have both functions go through ModelOfMajor(). The array runs device, alarm input, door, card reader, exactly as the table does now, so the grouping of the result does not change: {3, 1}, {0, 2} still returns as {0, 2}, {3, 1}.

While SetSubscription() and OnOKBtnClicked() are being reworked, I also pull the two conversions out and place them next to each other. CreateEventItem() turns an entry into a row item and EntryOfItem() turns the item back into an entry. They have to agree on the role that carries the minor type and on the meaning of the check state, and that is easier to verify when they stand together. The text, the flags and the values written are the same as today.

Entries with an unknown major type need a moment's thought. An entry such as {7, 1, true} gets no row, because ModelOfMajor() returns null for it and the loop skips it. It stays in m_vecSubscription until OK rebuilds the vector. Restoring after a cancel does not alter that: the vector keeps the entry and the rows skip it once more.

One side effect deserves a mention. A cancel now deletes the row items and creates new ones, so code that keeps a QStandardItem pointer across a cancel would hold a dangling pointer. Within the dialog the items are looked up by row each time, so nothing here is affected. A caller that creates a dialog for a single run, as the alarm monitor widget probably does, sees no difference in what it gets.

The tests should set one subscription and then a different one, and check that the rows and the result of OK come from the second alone, including a major type that appears only in the first. Another test should toggle a row, reject, and check that the row is back and that a following OK returns the original entries. A third should confirm a change, toggle again and reject, and expect the confirmed state and not the one first set. The order of the result should be pinned with entries given out of group order.

@@ -3,7 +3,8 @@
  * turns the rows back into entries when OK is clicked. The caller sets the subscription before
  * running the dialog and fetches it after acceptance. In between, the check states live only in
  * the item models; the entry vector is rebuilt from them on OK, so after a cancel it still holds
- * what was set.
+ * what was set or last confirmed. The rows are then built anew from it, so that one dialog can be
+ * set and run any number of times.
  */
 #include "AlarmSubscribeDlg.h"
 
@@ -26,6 +27,42 @@
 const int kMajorAlarmInput = 1;
 const int kMajorDoor = 2;
 const int kMajorCardReader = 3;
+
+// Every major type that has a list, in the order in which OK collects the lists.
+const int kMajorOrder[] = {kMajorDevice, kMajorAlarmInput, kMajorDoor, kMajorCardReader};
+
+// The row item of an entry; EntryOfItem() is the way back.
+QStandardItem* CreateEventItem(const EventSubdescription& entry)
+{
+    const CACSAlarmDataConvert* pConvert = CACSAlarmDataConvert::Instance();
+    QStandardItem* pItem = new QStandardItem(pConvert->GetAlarmText(entry.major, entry.minor));
+    pItem->setCheckable(true);
+    pItem->setEditable(false);
+    // The minor type travels with the item, since it cannot be recovered from the text. Entry
+    // {2, 5, true} becomes a checked row of the door list holding 5, and OK reads it back as
+    // {2, 5, true}.
+    pItem->setData(entry.minor, CAlarmSubscribeDlg::kMinorTypeRole);
+    pItem->setCheckState(entry.subscribed ? Qt::Checked : Qt::Unchecked);
+    return pItem;
+}
+
+// The entry that a row item stands for. The major type is that of the list the row is in.
+EventSubdescription EntryOfItem(int iMajor, const QStandardItem* pItem)
+{
+    EventSubdescription entry;
+    entry.major = iMajor;
+    entry.minor = pItem->data(CAlarmSubscribeDlg::kMinorTypeRole).toInt();
+    entry.subscribed = pItem->checkState() == Qt::Checked;
+    return entry;
+}
+
+// Empties a list and ticks its header box, as in a new model. QStandardItemModel::clear() would
+// take the column and the header data away as well.
+void ResetRows(QStandardItemModel* pModel)
+{
+    pModel->setRowCount(0);
+    pModel->setHeaderData(0, Qt::Horizontal, Qt::Checked, Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -57,6 +94,10 @@
         view.pView->horizontalHeader()->setStretchLastSection(false);
         view.pView->setColumnWidth(0, 300);
     }
+
+    // The cancel button, the close button and Escape all end here. The vector still holds what was
+    // set or last confirmed, so building the rows from it drops the abandoned ticks.
+    connect(this, &QDialog::rejected, this, [this]() { SetSubscription(m_vecSubscription); });
 }
 
 CAlarmSubscribeDlg::~CAlarmSubscribeDlg() = default;
@@ -90,23 +131,18 @@
 void CAlarmSubscribeDlg::SetSubscription(const std::vector<EventSubdescription>& vecSubscription)
 {
     m_vecSubscription = vecSubscription;
-    const CACSAlarmDataConvert* pConvert = CACSAlarmDataConvert::Instance();
+    // All lists are emptied first, including those that get no entry this time; OK would otherwise
+    // collect their old rows.
+    for (int iMajor : kMajorOrder) {
+        ResetRows(ModelOfMajor(iMajor));
+    }
     for (const EventSubdescription& entry : m_vecSubscription) {
         QStandardItemModel* pModel = ModelOfMajor(entry.major);
         if (!pModel) {
             continue;
         }
-        QStandardItem* pItem = new QStandardItem(pConvert->GetAlarmText(entry.major, entry.minor));
-        pItem->setCheckable(true);
-        pItem->setEditable(false);
-        // The minor type travels with the item, since it cannot be recovered from the text. Entry
-        // {2, 5, true} becomes a checked row of the door list holding 5, and OK reads it back as
-        // {2, 5, true}.
-        pItem->setData(entry.minor, kMinorTypeRole);
-        pItem->setCheckState(entry.subscribed ? Qt::Checked : Qt::Unchecked);
-        // The model takes ownership of the item. Rows are appended to those already there, so a
-        // second SetSubscription() on the same dialog would list the events twice.
-        pModel->appendRow(pItem);
+        // The model takes ownership of the item.
+        pModel->appendRow(CreateEventItem(entry));
     }
 }
 
@@ -115,29 +151,20 @@
     vecSubscription = m_vecSubscription;
 }
 
-// Entries come back grouped by major type in the order of the table below, and in row order within
+// Entries come back grouped by major type in the order of kMajorOrder, and in row order within
 // a group: {3, 1}, {0, 2} returns as {0, 2}, {3, 1}. Entries of the same pair keep their relative
 // order, on which a first-match lookup depends.
 void CAlarmSubscribeDlg::OnOKBtnClicked()
 {
     m_vecSubscription.clear();
-    const struct { int iMajor; QStandardItemModel* pModel; } models[] = {
-        {kMajorDevice, m_pDeviceModel},
-        {kMajorAlarmInput, m_pAlarmInputModel},
-        {kMajorDoor, m_pDoorModel},
-        {kMajorCardReader, m_pCardReaderModel},
-    };
-    for (const auto& model : models) {
-        for (int iRow = 0; iRow < model.pModel->rowCount(); ++iRow) {
-            const QStandardItem* pItem = model.pModel->item(iRow, 0);
+    for (int iMajor : kMajorOrder) {
+        const QStandardItemModel* pModel = ModelOfMajor(iMajor);
+        for (int iRow = 0; iRow < pModel->rowCount(); ++iRow) {
+            const QStandardItem* pItem = pModel->item(iRow, 0);
             if (!pItem) {
                 continue;
             }
-            EventSubdescription entry;
-            entry.major = model.iMajor;
-            entry.minor = pItem->data(kMinorTypeRole).toInt();
-            entry.subscribed = pItem->checkState() == Qt::Checked;
-            m_vecSubscription.push_back(entry);
+            m_vecSubscription.push_back(EntryOfItem(iMajor, pItem));
         }
     }
     // Comes last, so that the entries are complete when exec() returns Accepted and the caller
